At 16 and 24 pixels, the program icon's stars and speed streaks are less than a pixel wide, so they only blur the background around the ships. Icons smaller than 32 pixels should leave them out; from 32 pixels up, the picture stays as it is.

ProgramPicture draws the stars and the speed streaks at any size asked for. Both are laid out on the 256-unit square, so they shrink with the picture. Antialiasing turns anything thinner than a pixel into a faint tint spread over its neighbours. main.cpp sets ProgramIcon as the application's window icon, so title bars and task lists probably ask for exactly those small sizes, where the ships need a clean background most.

At size 16, one unit is 1/16 of a pixel. A star with radius 5 is then 0.625 pixels across, and a streak drawn with the 8-unit pen is 0.5 pixels wide at an alpha of 150. At 24 the figures are about 0.94 and 0.75, which is still below a pixel. At 32 a star is 1.25 pixels across and a streak is exactly 1 pixel wide. That makes 32 the natural limit, and I name it kDetailedPicture. With the condition size >= kDetailedPicture, sizes 16 and 24 get neither stars nor streaks, while size 32 runs the same drawing calls as today.

I could instead widen the stars and streaks to at least one pixel, but six stars and four streaks at that width would crowd a 16-pixel square and compete with the ships. Both groups are decoration and fail for the same reason, so one condition around the two of them is enough.

Skipping the block also skips its setPen and setBrush calls, so I have to check that the tow line, which comes next, sets its own pen and brush rather than relying on the streaks' pen. A test should pin down both sides of the limit. The star at (36, 118) falls on pixel (2, 7) at size 16, which should show only the blue background. At size 32 it falls on pixel (4, 14), which should be clearly lighter than the background. The about box asks for 64 pixels, which is well above the limit, so its stars and streaks are drawn as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kGlyph = 16;
+// The smallest program picture with stars and speed streaks: below it a streak is less than a
+// pixel wide and only blurs the background.
+constexpr int kDetailedPicture = 32;
 
 QImage BlankImage(int size)
 {
@@ -56,18 +59,20 @@
     p.setBrush(space);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    for (const QPointF star :
-         {QPointF(48, 52), QPointF(96, 34), QPointF(210, 200), QPointF(178, 226), QPointF(36, 118), QPointF(226, 42)})
-        p.drawEllipse(star, 5, 5);
-
-    // Speed streaks behind the ships.
-    p.setPen(QPen(QColor(0x7f, 0xb2, 0xff, 150), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(96, 80), QPointF(128, 80));
-    p.drawLine(QPointF(84, 112), QPointF(128, 112));
-    p.drawLine(QPointF(24, 164), QPointF(44, 164));
-    p.drawLine(QPointF(20, 192), QPointF(44, 192));
+    if (size >= kDetailedPicture) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 220));
+        for (const QPointF star : {QPointF(48, 52), QPointF(96, 34), QPointF(210, 200), QPointF(178, 226),
+                                   QPointF(36, 118), QPointF(226, 42)})
+            p.drawEllipse(star, 5, 5);
+
+        // Speed streaks behind the ships.
+        p.setPen(QPen(QColor(0x7f, 0xb2, 0xff, 150), 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(96, 80), QPointF(128, 80));
+        p.drawLine(QPointF(84, 112), QPointF(128, 112));
+        p.drawLine(QPointF(24, 164), QPointF(44, 164));
+        p.drawLine(QPointF(20, 192), QPointF(44, 192));
+    }
 
     // The tow line from the tug's stern to the towed ship's nose.
     QPainterPath tow;
